Once stopLooking has been called on a Grabber, the stop should stay in force. Today, registering a listener afterwards can start a fresh watch of the camera list, and openDev can still open a camera from a look that was told to end. After a stop, addListener should still register the listener but start no watch, and openDev should return false, so a closing grabber starts no new camera work.

stopLooking is meant for the grabber's end and may come from any thread. It requests m_lookStop, then takes m_listenersLock and calls requestStop on the watcher, if there is one. That only reaches a watcher that exists at that moment. addListener decides whether to create a DeviceListWatcher from m_watcher alone, and each watcher carries a LookStop of its own. If the stop comes before the first listener, stopLooking finds no watcher, and the next addListener creates one whose stop has never been requested. The camera list is then watched again until that watcher is destroyed.

openDev has a related gap. It passes m_lookStop to m_backend->cameras and walks through whatever comes back. The backend's contract says that what a look lists after the stop counts for nothing, yet openDev treats such a list as a normal one. Suppose stopLooking is called during the look and the list still contains an entry with serial text "1A2B". Serial texts are read as hexadecimal, so openDev(6699) matches that entry and opens the camera, although the grabber is being wound down. With the stop honoured, the same call returns false before any entry is compared, and m_device stays null. Without a stop, the same list and serial lead to the same open as today.

For the listener side, I make addListener also check m_lookStop.requested() before it creates a watcher. Refusing the listener and returning false would be an alternative, but it changes the result for a caller whose arguments are valid, and false already means a null listener or a mask without the device-list bit. Keeping the registration and returning true is the gentler choice, and a later removeListener still finds the listener. Creating the watcher and immediately calling requestStop on it would also work, but it starts a thread only to end it.

The order inside stopLooking makes this check safe between threads. m_lookStop is requested before m_listenersLock is taken, and addListener reads it while holding that lock. Either addListener sees the stop and creates nothing, or it misses the stop, in which case stopLooking takes the lock later and finds the new watcher to stop. Swapping the two steps would open a window, so the comment there should say that the order matters. In openDev, the check belongs after the look rather than before it, because a stop that arrives during the look has to count as well. The header comment also needs to say that the watcher's life ends with the stop, not only with the last listener.

A test with a scripted backend should call stopLooking, then addListener, and check that the call returns true while the backend gets no further looks. A second test should request the stop from inside the backend's look, return a matching entry anyway, and check that openDev returns false and the backend's open is never called. A control case without a stop should confirm that both calls behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * A library-layer grabber over a CameraBackend. Device lists come from the backend's looks, and
  * device-list notices come from a DeviceListWatcher thread that runs while at least one listener
- * is registered. At most one opened CameraDevice serves the format, frame-rate, trigger, flip and
+ * is registered, until stopLooking ends it. After stopLooking no watcher is started and openDev
+ * opens nothing. At most one opened CameraDevice serves the format, frame-rate, trigger, flip and
  * property calls, which return false, zero or empty while no device is open. A live stream needs
  * openDev and setSinkType first, and closeDev stops it before dropping the device. m_listenersLock
  * guards both the listener list and the watcher pointer.
@@ -45,7 +46,9 @@
         m_listeners.append(listener);
     // The first listener starts the watcher thread; its callback captures this, so the watcher
     // must end before the grabber does, which the destructor and removeListener see to.
-    if (!m_watcher)
+    // After stopLooking no watcher is started: a new one has a stop of its own, which that call
+    // could not have reached. The listener is kept all the same, so removeListener still finds it.
+    if (!m_watcher && !m_lookStop.requested())
         m_watcher = std::make_unique<DeviceListWatcher>(
             m_backend, [this](const QList<CameraEntry>& cameras) { notifyListeners(cameras); });
     return true;
@@ -86,7 +89,9 @@
     // Reaches this grabber's own looks through m_lookStop, and the watcher's look through
     // requestStop, which does not wait for its thread.
     m_lookStop.request();
-    // Locked because removeListener may move the watcher out from another thread.
+    // Locked because removeListener may move the watcher out from another thread. The request above
+    // comes before the lock on purpose: addListener reads m_lookStop under this lock, so it either
+    // sees the stop and starts no watcher, or its new watcher is found and stopped here.
     std::lock_guard<std::mutex> guard(m_listenersLock);
     if (m_watcher)
         m_watcher->requestStop();
@@ -105,7 +110,12 @@
     // One device per grabber: a second openDev fails until closeDev.
     if (m_device)
         return false;
-    for (const CameraEntry& entry : m_backend->cameras(m_lookStop)) {
+    const QList<CameraEntry> entries = m_backend->cameras(m_lookStop);
+    // Checked after the look, so that a stop asked while it ran counts too: what such a look lists
+    // counts for nothing, and no camera is opened from it.
+    if (m_lookStop.requested())
+        return false;
+    for (const CameraEntry& entry : entries) {
         quint64 entrySerial = 0;
         // Entry serials are text, so each is parsed and compared as a number; the first match
         // decides, and a failed open is not retried on another entry.
